The file prefix is fixed text, so the names of saved captures say nothing about when they were saved, and anyone who wants dated names has to change the prefix by hand every day. Let the prefix contain {date}, {year}, {month}, {day} and {week}, filled in with the current day when a capture is named, for example 20250305 for {date} and 2025W10 for {week}. The three files of a set must carry the same date, even if the set has to take another number. Numbering counts on from day to day. Other prefixes keep giving the names they give now.

NextCaptureFileSet takes the prefix straight from ASettings.FilePrefix() and hands it to FreeFileSet, which builds each candidate name as AFolder + APrefix plus the number formatted with "%.3d". Nothing between the setting and the file name looks at the content of the prefix. A user who writes shot_{date}_ therefore gets those braces literally in the name, and the only way to get a date into it is to change the setting every day.

Take a stored number of 7 and a save on 5 March 2025. With the prefix shot_{date}_ the present lines name the JPEG shot_{date}_007.jpg. With the new lines it becomes shot_20250305_007.jpg, and the .json and .png names change in the same way. A prefix of cap with the number 12 gives cap012.jpg before and after, because there is nothing in it to replace.

The main design question is what the number belongs to. The prefix has two jobs here: it is part of the file name, and it is the key under which GetNextNumber and SetNextNumber keep the number. If I stored the expanded prefix in the set's Prefix, each day would get its own key in the INI file, the count would start over every day, and the keys of past days would pile up. I keep Prefix exactly as the settings have it and expand it only for the name. The number then counts on from day to day, and AdvanceNumber needs no new logic, only a comment that says which form of the prefix it uses.

That split means FreeFileSet can no longer build the name from a folder and Prefix. I give it the stem instead, meaning everything in the name before the number, and keep APrefix as a separate parameter that only fills files.Prefix. The loop, its order and the check of the three names stay as they are, so an existing capture is still skipped.

CommitFileSet is the less obvious place. When one of the names has been taken since the set was named, it calls FreeFileSet again with the next number, and today it rebuilds the name from the folder and AFiles.Prefix. Left alone, that would bring the raw {date} back into the name in exactly this rare case.

Expanding the prefix a second time there would be nearly right, but the writes run in the background and can end after midnight. A set named on 5 March could then move on to a name dated 6 March. I prefer to derive the stem from the JPEG name the set already has, by cutting off the formatted number and .jpg. Both functions have to format the number identically for that, so the "%.3d" goes into one small helper that they share.

Cutting by length is safe for awkward prefixes. With the prefix cap1 and the number 7 the name ends in cap1007.jpg, the ending 007.jpg has seven characters, and what remains ends in cap1. A number above 999 simply has a longer ending, because the same helper produces it. This relies on the set having been named by NextCaptureFileSet, which is what the contract of StartCaptureSave asks for and what the save code of the capture window does.

For the placeholders I use a table of names and functions rather than a date format typed by the user. A free format could bring in slashes or colons, which do not belong in a file name, and would need validation with an error of its own. With {year}, {month} and {day} as separate pieces the user can write {year}-{month}-{day} and choose the separators in the prefix itself, while {date} covers the compact form.

All the texts have a fixed width and are formatted from integers, so they do not depend on the locale, and names that start with {date} sort in date order. The inserted text consists of digits and, for the week, the letter W. It can never complete another placeholder, so replacing the table's entries one after another gives the same result in any order.

The week needs some care around New Year. ISO weeks belong to a year that can differ from the calendar year: 30 December 2024 lies in week 1 of 2025. If {week} gave only 01, a prefix of {year}W{week} would read 2024W01 on that day, which is wrong by almost a year. So {week} includes the year it counts in, as QDate::weekNumber reports it, and that day gives 2025W01.

I deliberately leave out a time of day. Saves in progress are told apart by their reserved file names, and the stored number advances only when a save completes. With seconds in the name, two saves started shortly after each other would have different stems, both would find the same number free, and two sets would share it. With dates this can happen only when one save is still being written at midnight. The files still have different names then, and AdvanceNumber never moves the number backwards, so I accept that case.

Text in braces that is not in the table stays as it is, and so does {Date} with a capital, because the match is exact. Only the prefix is expanded: a save folder whose own name contains {date} keeps that name, since the folder is joined after the expansion. The one existing setup that changes is a prefix that already contains one of the five placeholders literally, and filling those in is what this feature is for.

The day is read once in NextCaptureFileSet, and all three names come from the same stem, so they cannot disagree at midnight. It still has to be checked that the settings dialog accepts braces in the prefix, and that any code that looks up captures by prefix copes with a prefix that is no longer literally the start of the name. The save confirmation uses the file names themselves, so it probably shows the date without further work.

Tests should pin down that a prefix with {date} produces today's date in all three names while files.Prefix keeps the raw text, reading the date before and after the call to tolerate midnight. Another should name a dated set, create a file with its PNG name before the save completes, and expect the same date with the following number. A third should check that the number is stored under the raw prefix after a save, and a last one that unknown text in braces survives unchanged. The week of 30 December 2024 deserves a case too, but the helper is local to this file and the day comes from the system clock, so testing it directly would first need a way to supply the date.

@@ -10,6 +10,7 @@
 #include "files/staged_file.h"
 #include "settings/app_settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -31,6 +32,51 @@
 }
 
 namespace {
+// The ISO week of a date with the year the week counts in, which around New Year is not always
+// the date's own: 2024-12-30 lies in 2025W01.
+QString WeekText(QDate ADate)
+{
+    int year = 0;
+    const int week = ADate.weekNumber(&year);
+    return QString::asprintf("%.4dW%.2d", year, week);
+}
+
+// What a file prefix may hold in braces, and the text that takes its place in the file names.
+struct TDatePlaceholder
+{
+    const char *Name;
+    QString (*Text)(QDate ADate);
+};
+
+// Every text has a fixed width, so names sort by date. None is finer than a day: saves in
+// progress are told apart by their file names, and with a time in the names two of them could
+// take the same number.
+const TDatePlaceholder DatePlaceholders[] = {
+    { "{date}",
+        [](QDate ADate) {
+            return QString::asprintf("%.4d%.2d%.2d", ADate.year(), ADate.month(), ADate.day());
+        } },
+    { "{year}", [](QDate ADate) { return QString::asprintf("%.4d", ADate.year()); } },
+    { "{month}", [](QDate ADate) { return QString::asprintf("%.2d", ADate.month()); } },
+    { "{day}", [](QDate ADate) { return QString::asprintf("%.2d", ADate.day()); } },
+    { "{week}", WeekText },
+};
+
+// The prefix as it stands in the names of a set named on ADate. Other text in braces stays.
+QString ExpandedPrefix(const QString &APrefix, QDate ADate)
+{
+    QString text = APrefix;
+    for (const TDatePlaceholder &p : DatePlaceholders)
+        text.replace(QLatin1String(p.Name), p.Text(ADate));
+    return text;
+}
+
+// The number as it stands in the file names.
+QString NumberText(int ANumber)
+{
+    return QString::asprintf("%.3d", ANumber);
+}
+
 bool Taken(const QString &AFileName)
 {
     const QFileInfo file(AFileName);
@@ -87,20 +133,24 @@
     QThreadPool::globalInstance()->start(std::function<void()>(std::move(AWork)));
 }
 
-// Saves end in any order; the number never goes back below a later set already saved.
+// Saves end in any order; the number never goes back below a later set already saved. It is
+// kept under the prefix as the settings have it, with its placeholders, so that it counts on
+// from day to day.
 void AdvanceNumber(TAppSettings &ASettings, const TCaptureFileSet &AFiles)
 {
     if (ASettings.GetNextNumber(AFiles.Prefix) <= AFiles.Number)
         ASettings.SetNextNumber(AFiles.Prefix, FollowingNumber(AFiles.Number));
 }
 
-// The first number from ANumber on whose three files are all free.
-TCaptureFileSet FreeFileSet(const QString &AFolder, const QString &APrefix, int ANumber)
+// The first number from ANumber on whose three files are all free. AStem is what their names
+// have before the number: the folder and the expanded prefix. APrefix is the prefix as the
+// settings have it.
+TCaptureFileSet FreeFileSet(const QString &AStem, const QString &APrefix, int ANumber)
 {
     TCaptureFileSet files;
     files.Prefix = APrefix;
     for (int n = ANumber;; n = FollowingNumber(n)) {
-        const QString base = AFolder + APrefix + QString::asprintf("%.3d", n);
+        const QString base = AStem + NumberText(n);
         files.Number = n;
         files.JpegFileName = base + QStringLiteral(".jpg");
         files.JsonFileName = base + QStringLiteral(".json");
@@ -110,12 +160,20 @@
     }
 }
 
+// What the names of a set have before the number. It is taken from a name the set already has
+// rather than expanded again: the day may have changed while the files were written.
+QString FileSetStem(const TCaptureFileSet &AFiles)
+{
+    const QString ending = NumberText(AFiles.Number) + QStringLiteral(".jpg");
+    return AFiles.JpegFileName.left(AFiles.JpegFileName.size() - ending.size());
+}
+
 // Gives the staged files the set's names. Whatever took one of the names since the set was
-// named stays, and the set moves on to the next free number; a failure takes back the names
-// already given.
+// named stays, and the set moves on to the next free number, keeping the date in its names; a
+// failure takes back the names already given.
 TCaptureFileSet CommitFileSet(TCaptureFileSet AFiles, TStagedFile &AJpeg, TStagedFile &ARecord, TStagedFile &APng)
 {
-    const QString folder = QFileInfo(AFiles.JpegFileName).path() + QLatin1Char('/');
+    const QString stem = FileSetStem(AFiles);
     try {
         for (;;) {
             if (AJpeg.Commit(AFiles.JpegFileName)) {
@@ -129,7 +187,7 @@
                 }
                 AJpeg.Withdraw();
             }
-            AFiles = FreeFileSet(folder, AFiles.Prefix, FollowingNumber(AFiles.Number));
+            AFiles = FreeFileSet(stem, AFiles.Prefix, FollowingNumber(AFiles.Number));
         }
     } catch (...) {
         ARecord.Withdraw();
@@ -152,7 +210,10 @@
     // Whatever the stored number says (a deleted or hand-edited INI file), an existing capture is
     // never replaced: the first number whose three files are all free is taken.
     const QString prefix = ASettings.FilePrefix();
-    return FreeFileSet(folder, prefix, ASettings.GetNextNumber(prefix));
+    // The day is read once, so the three names agree. Only the prefix has placeholders; the
+    // folder's name is taken as it is.
+    const QString stem = folder + ExpandedPrefix(prefix, QDate::currentDate());
+    return FreeFileSet(stem, prefix, ASettings.GetNextNumber(prefix));
 }
 
 void StartCaptureSave(const TCaptureFileSet &AFiles, const QImage &APicture, const TAnnotationLists &ALists,
